The simulator process tests rest on a premise that they never check. A comment says that a second run on the same data folder begins at a later sub-level, but no test would fail if `--data-dir` quietly dropped progress. Please pin down that progress carries over to the next run on its folder, that a different folder starts at the beginning, and that a scenario given a data folder stores there and not in the user's or temporary folder. Tests should also be able to choose a run's save and content folders without spelling out the options by hand.

The fixture has one way to build arguments, `Options`, and it fixes both folders: `--data-dir` is always the "save" folder inside the test's `data`, and `--content` is always the authored content. That suits a test that only cares about its extra arguments. A test that is about one of the folders cannot use it, so it writes the whole argument list itself.

Three places do that today. The spoiled `gear.json` run and the missing `pine.glb` run each repeat the shared save folder only to swap the content. The second autoplay run repeats the authored content only to swap the save folder. The option names and their order are therefore written four times, counting `Options` itself, and a test about data folders would add more copies.

The larger gap is in what is checked. The comment above the second autoplay run says that the first run stored its progress in the fixture's folder, so a second run there would begin at a later sub-level. That is the reason for the new folder, yet the check that follows only compares a fresh folder with a fresh folder. If the simulator lost all progress at exit, both outputs would still be equal and the test would pass.

The checks on the "user" and "tmp" folders have a similar weakness. They show that a run without a data folder leaves nothing behind, which is also what a simulator that never stores anything would show. A control case is needed: the same store scenario with a folder named, where something must be left in that folder. Without it, an empty result proves less than it seems to.

For the fixture I split the job in two. `OptionsOn` takes the save folder, the content folder and the extra arguments, and `Options` becomes a call to it with the shared save folder and the authored content. `SaveFolder` gives the shared path a name, since both the content tests and the new control need it. `Options` keeps its signature, so its existing calls compile and mean the same as before.

I considered appending a second `--data-dir` through `more`, because `Options` already places extra arguments last. That would rely on the last occurrence winning, which I would have to check in the option parser, and the test would then depend on a rule it is not about. Overloading `Options` is also unattractive, because its callers pass braced lists and a second signature makes it harder to see which one is meant. A separate name avoids both problems.

The argument lists themselves do not change. `Options({"--autoplay", "1"})` gives `--data-dir`, the save path, `--content`, the content path, `--autoplay`, `1` under the present lines, and the same six strings in the same order under the new ones. The second autoplay run still receives eight strings, with the save path under `other`, so its comparison with the first run keeps its full strength.

The new progress test plays one sub-level with seed 7 on the shared folder and requires exit code 0, a start at level 1 sub-level 1 and the completion line. It then plays the same on another folder, which must also start at the beginning. Only after that does it return to the shared folder. With this order, a store that ignored the folder's name would already be caught at the second run, because that run would begin at a later sub-level.

For the third run, take a simulator that forgets progress. Its output begins with `start: level 1 sub-level 1:`, so the negated prefix check fails, while the present tests accept it. A simulator that keeps progress prints a different level or sub-level after `start: level ` and passes both checks. The prefix ends in a colon on purpose: `sub-level 10:` does not match `sub-level 1:`, so a later sub-level is never mistaken for the first.

I do not name the sub-level that comes next, because the order of sub-levels belongs to the content and the test should survive a change there. I also leave out a check on the third run's exit code. Whether automatic play wins a later sub-level with this seed is a question of play, and this test asks only where the run begins. The error text is still printed with a failure, so a run that did not start at all can be diagnosed.

A fourth run goes back to the other folder and must print exactly what the third run printed. Both folders have the same history by then, one autoplay with seed 7 on fresh progress, and the simulator is meant to be deterministic for a given seed, content and sequence of operations. This shows that the second folder keeps progress of its own, and it extends the repeatability check from a fresh start to stored progress.

The control goes after the loop, where both environment variables are still in force. It runs the store scenario with `Options`, requires exit code 0, and expects `SaveFolder` to exist with something in it, while "user" stays absent and "tmp" stays empty. I assert that the folder exists before asking whether it is empty, because `is_empty` throws on a missing path and the exception would hide the plain message. I look at the folder only and not at a file name, since the layout of the save is not this test's concern.

@@ -19,12 +19,21 @@
 // folder in it, so progress stored by one is there for the next.
 class SimProcessTest : public ::testing::Test {
   protected:
-    // `more` comes after the folder options, so a test names only what it is about.
-    std::vector<std::string> Options(std::vector<std::string> more = {}) {
-        std::vector<std::string> all{"--data-dir", (data.Path() / "save").string(), "--content",
-                                     AuthoredContent().string()};
+    // The save folder of every run that does not name another.
+    std::filesystem::path SaveFolder() const { return data.Path() / "save"; }
+    // The arguments of a run on the folders `save` and `content`, for a test that is about one of
+    // them. `more` comes after the folder options.
+    static std::vector<std::string> OptionsOn(const std::filesystem::path& save,
+                                              const std::filesystem::path& content,
+                                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all{"--data-dir", save.string(), "--content", content.string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    // The same on the shared save folder and the authored content, so a test names only what it
+    // is about.
+    std::vector<std::string> Options(std::vector<std::string> more = {}) {
+        return OptionsOn(SaveFolder(), AuthoredContent(), more);
     }
     TempFolder data;
 };
@@ -62,8 +71,7 @@
     // Opening the stream truncates the copied file, so the valid JSON with an empty list is all
     // that remains. The failure is then about the list's length and not about the syntax.
     std::ofstream(content.Path() / "gear.json") << R"({"poles": []})";
-    const SimRun run = RunSimProcess(
-        {"--data-dir", (data.Path() / "save").string(), "--content", content.Path().string()});
+    const SimRun run = RunSimProcess(OptionsOn(SaveFolder(), content.Path()));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errors, HasSubstr("content/gear.json: field 'poles': expected a list of at "
                                       "least 1 object"));
@@ -76,8 +84,7 @@
     // world.json stays as it was and still names the model, so the message has to give both the
     // field that refers to it and the file that is gone.
     std::filesystem::remove(content.Path() / "assets" / "pine.glb");
-    const SimRun run = RunSimProcess(
-        {"--data-dir", (data.Path() / "save").string(), "--content", content.Path().string()});
+    const SimRun run = RunSimProcess(OptionsOn(SaveFolder(), content.Path()));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errors, HasSubstr("icefishing-sim: content/world.json: field 'scenery.pine': "
                                       "content/assets/pine.glb: no such file"));
@@ -108,6 +115,35 @@
     EXPECT_EQ(sim.Finish(), 0) << sim.Errors();
 }
 
+TEST_F(SimProcessTest, ProgressCarriesOverToTheNextRunOnTheSameDataFolder) {
+    const std::vector<std::string> play{"--autoplay", "1", "--seed", "7"};
+    // The colon ends the number, so a later "sub-level 10:" is not taken for the first one.
+    const std::string beginning = "start: level 1 sub-level 1:";
+    const SimRun first = RunSimProcess(Options(play));
+    ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
+    ASSERT_THAT(first.output, testing::StartsWith(beginning));
+    ASSERT_THAT(first.output, HasSubstr("completed: level 1 sub-level 1\n"));
+
+    // Played before the first folder is used again: a store that ignored the folder's name would
+    // already carry on here.
+    TempFolder other;
+    const std::vector<std::string> onOther =
+        OptionsOn(other.Path() / "save", AuthoredContent(), play);
+    const SimRun elsewhere = RunSimProcess(onOther);
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output << elsewhere.errors;
+    EXPECT_THAT(elsewhere.output, testing::StartsWith(beginning));
+
+    // Which sub-level comes next is the content's business, and whether automatic play completes
+    // it is not the question here: only where the run begins.
+    const SimRun next = RunSimProcess(Options(play));
+    EXPECT_THAT(next.output, testing::StartsWith("start: level ")) << next.errors;
+    EXPECT_THAT(next.output, testing::Not(testing::StartsWith(beginning))) << next.errors;
+
+    // Both folders have the same history by now, so the other one carries on in the same way.
+    const SimRun nextElsewhere = RunSimProcess(onOther);
+    EXPECT_EQ(nextElsewhere.output, next.output) << nextElsewhere.errors;
+}
+
 TEST_F(SimProcessTest, AutoplayOfOneSubLevelIsTheSameForTheSameSeed) {
     const SimRun first = RunSimProcess(Options({"--autoplay", "1", "--seed", "7"}));
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
@@ -118,9 +154,8 @@
     // The first run stored its progress in the fixture's folder, so a second run there would begin
     // at a later sub-level. A new folder leaves the seed as the thing both runs have in common.
     TempFolder other;
-    const SimRun second =
-        RunSimProcess({"--data-dir", (other.Path() / "save").string(), "--content",
-                       AuthoredContent().string(), "--autoplay", "1", "--seed", "7"});
+    const SimRun second = RunSimProcess(OptionsOn(other.Path() / "save", AuthoredContent(),
+                                                  {"--autoplay", "1", "--seed", "7"}));
     EXPECT_EQ(second.output, first.output);
 }
 
@@ -155,6 +190,14 @@
         // one to look at.
         EXPECT_TRUE(std::filesystem::is_empty(data.Path() / "tmp")) << run.front();
     }
+    // The control: with a data folder named, the same scenario does leave something behind, in
+    // that folder and still in neither of the other two.
+    const SimRun kept = RunSimProcess(Options({"--scenario", scenario.string()}));
+    ASSERT_EQ(kept.exitCode, 0) << kept.errors;
+    ASSERT_TRUE(std::filesystem::exists(SaveFolder()));
+    EXPECT_FALSE(std::filesystem::is_empty(SaveFolder()));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "user"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path() / "tmp"));
 }
 
 TEST_F(SimProcessTest, HelpListsTheOptionsAndEveryScenarioCommandOnce) {
